While a job runs, the "click to cancel" hint at the bottom of the button is always the same small dim text, even when the pointer is on the button and a click would stop the job. The hint should stand out while the button is hovered, and respond again while it is held down, so users notice what a click does. Away from the pointer it should look as it does now.

In the working state, the last thing drawn is the hint "click to cancel". It is set in `Theme::textDim` with a 13-unit font, and neither `hover` nor `pressed` has any influence on it. That is a poor fit for this state, because a click here abandons work. The risk is greatest just after a job has been started with a click. The pointer is probably still resting on the button, and the meaning of the next click has changed from starting to cancelling, with only a dim line of text to say so.

Both inputs I need already exist. `ClickableSurface` keeps `hover` and `pressed` as public members and repaints on each change, so the hint can react without a new member or any extra call from the panel. I considered only switching the text colour to white on hover. That is smaller, but white text alone says "highlighted" rather than "this is an action", and it leaves little room for a distinct pressed look. A small outlined pill behind the same words reads as a control and has a fill that can deepen while the button is held. The wording stays the same, since it is already accurate.

The pill takes over the hint's present box, 20 units high and starting at `top + ch - 20.0f`, so nothing above it has to move. Its width is 124 units, or the box's full width when that is less. With `cw` at 178, the pill is 124 wide and leaves 27 units free on each side; with `cw` at 100, it is 100 wide. The corner is half the height, which is 10 units here. The text is still centred in the full box through `drawCentred`, so it does not shift when the pill appears.

Take a working button with both flags false: today it draws dim text with no background, and it will go on doing exactly that. With `hover` true, today's result is the same dim text; the new result is white text on an `enhanceRed` fill of alpha 0.2 with a brighter red outline. With `pressed` true, the fill alpha rises to 0.45. I treat `pressed` as enough on its own to show the pill, so the held look does not depend on `hover` also being set. The drawing goes into a helper beside `drawCentred`, which keeps the working branch short.

A test can set `hover` and `pressed` directly, render the working state at a fixed `phase`, and compare pixels inside the hint's strip. It should pin down that hovering changes the strip, that pressing changes it again, and that clearing both flags brings back the first picture. The comparison should stay within that strip, since other layers probably react to the same flags. A very small button is also worth rendering once, to confirm that a zero-width box paints without trouble.

@@ -62,6 +62,31 @@
         g.drawText (s, juce::Rectangle<float> (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h)),
                     juce::Justification::centred, true);
     }
+
+    // The hint of the working state: a dim line of text until the pointer is on the button, then
+    // white text on a red pill, because the next click stops the job.
+    void drawCancelHint (juce::Graphics& g, juce::Rectangle<float> area, bool hover, bool pressed)
+    {
+        const auto active = hover || pressed;
+
+        if (active)
+        {
+            // Fits the words with room to spare; a narrower area limits the pill to its own width.
+            const auto pill = area.withSizeKeepingCentre (juce::jmin (124.0f, area.getWidth()), area.getHeight());
+            const auto corner = pill.getHeight() / 2.0f;
+
+            g.setColour (EnhanceButton::enhanceRed.withAlpha (pressed ? 0.45f : 0.2f));
+            g.fillRoundedRectangle (pill, corner);
+
+            g.setColour (EnhanceButton::enhanceRed.brighter (0.4f));
+            g.drawRoundedRectangle (pill, corner, 1.0f);
+        }
+
+        // Centred in the whole area either way, so the words stay put when the pill appears.
+        g.setColour (active ? white : Theme::textDim);
+        g.setFont (Theme::font (13.0f, 1));
+        drawCentred (g, "click to cancel", area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
 }
 
 //==============================================================================
@@ -295,9 +320,7 @@
         g.setFont (Theme::font (17.0f, 2).withExtraKerningFactor (0.12f));
         drawCentred (g, text.toUpperCase(), contentX, top + ch / 2.0f + 22.0f, cw, 22.0f);
 
-        g.setColour (Theme::textDim);
-        g.setFont (Theme::font (13.0f, 1));
-        drawCentred (g, "click to cancel", contentX, top + ch - 20.0f, cw, 20.0f);
+        drawCancelHint (g, { contentX, top + ch - 20.0f, cw, 20.0f }, hover, pressed);
         return;
     }
 
